When a frame loop test fails because a report file or the event log holds the wrong lines, the failure message mostly gives two bare search positions, one of them the "not found" value. It does not say which text was looked for or what the file held. The check on the target frame halt reports only -1 or 0 instead of 5, not the row that was on the screen. These failures should show the expected text, the content that was searched and, after the ESC stop, the files that exist. A broken run can then be understood from the test output. What passes or fails must stay the same.

Most of these checks compare the result of std::string::find with std::string::npos. The condition is right, but the two values that EXPECT_NE and EXPECT_EQ print are positions. If the report is missing a frame, the output shows npos on both sides. If the report holds a frame too many, it shows some offset against npos. Neither tells me what K_MAC_1P.CSV or K_EVENTS.LOG contained, and that is the first thing I need in order to tell a wrong frame count from an empty file.

One check already does better: the one for both frames of B.ENF streams mac after its explanation. The ASSERT_NE just before it does not, although it guards the more basic condition that the second file appears in the report at all. Streaming the text by hand into each check would work, but it is easy to forget, as that pair shows. It also leaves the searched part visible only as source text in the macro's expression.

I prefer one small function, Holds, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so the same function serves the checks that want a line and the checks that forbid one. Some of the searched parts begin with a CR LF pair, which would break the message if it were printed raw, so the part goes through ::testing::PrintToString and its line ends appear as escapes. The searched text itself is printed as it is, because its line structure is what makes a report readable.

Take the ESC test and suppose that the run wrongly reads frame 3. Today mac.find("\r\n3;60;") gives an offset, and the failure reports that offset against the value of npos, followed by "no frame after it". With Holds, the failure says that "\r\n3;60;" is at byte such-and-such of the text, and then prints the whole report. The opposite case, where frame 2 is missing, says that "\r\n2;60;" is not in the text from byte 0 on and prints the same report. If the text is empty, the message says "(empty)" instead of ending after a colon.

The target frame test loses information in a different way. Its probe turns row 24 into 5 or 0, and haltedAt starts at -1. If the first wait came at frame 1 with the row " [1] Frame # 1 .. done", the probe would store 0 and the failure would compare 0 with 5. I keep the row itself instead, so the same mistake prints that row. The initial value becomes a sentence saying that the run never waited, which keeps that case distinct, as -1 did. That sentence does not contain "[5] Frame # 5 .. done", so a run without a halt still fails.

The conditions must not move. Holds calls find with the same part and the same starting position, so the check on B.ENF still searches from second onwards and cannot be satisfied by a line of A.ENF. The check that B.ENF is in the report stays an ASSERT, because second is only meaningful once it has passed. The explanation about both frames stays too, but it no longer needs to stream mac, since the result already carries it.

At the end of the ESC test, d.Exists("K_MAC_1S.CSV") can only say false. TempDir has Files(), which returns the sorted names, so I print them next to the explanation. A summary written under another name then looks different from no summary at all. In the batch test I change only the check on the report file. The one beside it looks at the final screen and stays as it is.

No new test case is needed, because the behaviour of the program is already pinned by these checks and only their failure output is lacking. The messages are built from values the tests already hold, or from a directory listing made when the check fails. Holds does build its message on success as well, which costs a copy of a small report and is acceptable in a test. GoogleTest and the test support header already provide everything used here, so no include has to change.

@@ -20,6 +20,19 @@
   TraceBuilder t(lan);
   for (int i = 0; i < frames; ++i) t.Frame(IpFrame());
   t.WriteTo(name);
+}
+
+// Whether `text` holds `part` at or after byte `from`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// failure message gives the part with its line ends as escapes, the place where it was found, if
+// it was, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::string quoted = ::testing::PrintToString(part);
+  const std::string shown = text.empty() ? "(empty)" : text;
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " is not in the text from byte " << from << " on:\n" << shown;
+  }
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << " of the text:\n" << shown;
 }
 
 TEST(FrameLoop, CountdownShowsEachCountInTheSamePlace) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(h.Run({"ONE.ENF", "-B:ON", "-H:OFF"}), 1);
   EXPECT_EQ(h.clock.Idles(), 0);
   EXPECT_EQ(h.keys.Remaining(), 1u);
-  EXPECT_NE(h.dir.Read("K_MAC_1P.CSV").find("\r\n3;60;"), std::string::npos) << "every frame was processed";
+  EXPECT_TRUE(Holds(h.dir.Read("K_MAC_1P.CSV"), "\r\n3;60;")) << "every frame was processed";
   EXPECT_NE(h.Dump().find(" End of Korvantel."), std::string::npos);
 }
 
@@ -103,11 +116,11 @@
 TEST(FrameLoop, TargetFrameHaltsOnlyThereAndSuppressesTheDelay) {
   Harness h;
   WriteTrace("T.ENF", 7);
-  int haltedAt = -1;
-  h.keys.AddProbe([&] { haltedAt = h.Trimmed(24).find("[5] Frame # 5 .. done") != std::string::npos ? 5 : 0; });
+  std::string haltRow = "(the run never waited)";
+  h.keys.AddProbe([&] { haltRow = h.Trimmed(24); });
   h.keys.AddText("abc\r");
   EXPECT_EQ(h.Run({"T.ENF", "-B:ON", "-H:OFF", "-M:25", "-F:5", "-D:2"}), 1);
-  EXPECT_EQ(haltedAt, 5);
+  EXPECT_TRUE(Holds(haltRow, "[5] Frame # 5 .. done")) << "the first wait is the halt at the target frame";
   EXPECT_LT(h.clock.Milliseconds(), 1000);  // no countdown at any frame
   EXPECT_EQ(h.keys.Remaining(), 0u);
 }
@@ -122,8 +135,8 @@
   session::RunDriver(f.p());
   const std::string mac = d.Read("K_MAC_1P.CSV");
   const std::size_t second = mac.find("Trace File: B.ENF");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(mac.find("\r\n2;60;", second), std::string::npos) << "both frames of B.ENF are read as Ethernet\n" << mac;
+  ASSERT_TRUE(Holds(mac, "Trace File: B.ENF"));
+  EXPECT_TRUE(Holds(mac, "\r\n2;60;", second)) << "both frames of B.ENF are read as Ethernet";
   EXPECT_EQ(f.p().run.LanKind, LanKind::Ethernet);
 }
 
@@ -192,13 +205,14 @@
   EXPECT_EQ(ready, " Korvantel ... ready (last run done)");
   EXPECT_EQ(f.keys.Remaining(), 0u);
   const std::string events = d.Read("K_EVENTS.LOG");
-  EXPECT_NE(events.find("Trace File: A.ENF"), std::string::npos);
-  EXPECT_EQ(events.find("Trace File: B.ENF"), std::string::npos);
-  EXPECT_EQ(events.find("Trace File: C.ENF"), std::string::npos);
+  EXPECT_TRUE(Holds(events, "Trace File: A.ENF"));
+  EXPECT_FALSE(Holds(events, "Trace File: B.ENF"));
+  EXPECT_FALSE(Holds(events, "Trace File: C.ENF"));
   const std::string mac = d.Read("K_MAC_1P.CSV");
-  EXPECT_NE(mac.find("\r\n2;60;"), std::string::npos) << "the frame of the ESC is finished";
-  EXPECT_EQ(mac.find("\r\n3;60;"), std::string::npos) << "no frame after it";
-  EXPECT_TRUE(d.Exists("K_MAC_1S.CSV")) << "the summaries are written after a stop";
+  EXPECT_TRUE(Holds(mac, "\r\n2;60;")) << "the frame of the ESC is finished";
+  EXPECT_FALSE(Holds(mac, "\r\n3;60;")) << "no frame after it";
+  EXPECT_TRUE(d.Exists("K_MAC_1S.CSV")) << "the summaries are written after a stop; the files are "
+                                        << ::testing::PrintToString(d.Files());
 }
 
 }  // namespace
